Two Bluetooth page tests each spell out the same radio set-up: one device in range and an inquiry kept from finishing. State that scenario in one place, so the two tests cannot drift apart and each shows only what is particular to it. What the tests check stays the same.

ShowsTheRadioTheAddressAndWhatATestFinds and MendClosingThePageDuringATestStopsTheInquiryFirst both put the same scenario into the radio's state before they call Start. They set s.peers to one device, 0A:0B:0C:0D:0E:0F with bt::Spp::None, and they set s.hold to true. The six address bytes and the hold flag are written out twice. A reader has to compare the two lambdas to see that they match, and a later change to one can easily miss the other. In the first test the scenario also sits in the same lambda as the handheld's own address, which is the only part particular to that test.

I give the scenario a name in the fixture, HoldInquiryWithOneDevice, next to the other set-up helpers. It calls Radio like the tests do, so the state still changes by the same route. A shared constant for the peer would remove the repeated bytes, but each test would still have to pair it with s.hold, and that flag is what makes the "Detecting" state last long enough to be observed. I also leave the handheld's address out of the helper, because the closing test does not set one and should not appear to depend on it.

The first test now changes the state twice before Start: once for the address and once for the held inquiry. That is safe because bt::Modify passes the current state to its callback, so the second change keeps the address. No page exists yet, so nothing can see the state in between. With the address 00:11:22:AA:BB:CC, the state at Start is that address, one peer and hold set, both before and after. For the closing test it is one peer and hold set, with the address left as it was.

No new case is needed, since the existing checks already cover this: the address field must still show 00:11:22:AA:BB:CC, and the closing test must still see "Test Result: ..Detecting..". The helper's comment names the device's address, because a test that checks the found devices has to expect exactly that one.

@@ -37,6 +37,15 @@
             f(s);
             return true;
         }));
+    }
+
+    // One device in range (0A:0B:0C:0D:0E:0F, no serial-port service), and a started inquiry
+    // does not finish until the test clears `hold`.
+    void HoldInquiryWithOneDevice() {
+        Radio([](bt::State& s) {
+            s.peers = {{{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, bt::Spp::None}};
+            s.hold = true;
+        });
     }
 
     // The main dialog on a UI thread, its Bluetooth tab chosen.
@@ -85,11 +94,8 @@
 };
 
 TEST_F(BluetoothPageTest, ShowsTheRadioTheAddressAndWhatATestFinds) {
-    Radio([](bt::State& s) {
-        s.address = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
-        s.peers = {{{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, bt::Spp::None}};
-        s.hold = true;
-    });
+    Radio([](bt::State& s) { s.address = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}; });
+    HoldInquiryWithOneDevice();
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(Shows(IDC_BT_POWER, u"ON"));  // no tray: unknown counts as on
     EXPECT_TRUE(Shows(IDC_BT_ADDRESS, u"00:11:22:AA:BB:CC"));
@@ -124,10 +130,7 @@
 
 // Mend: a page that goes while its inquiry runs stops it first, so no notification reaches it.
 TEST_F(BluetoothPageTest, MendClosingThePageDuringATestStopsTheInquiryFirst) {
-    Radio([](bt::State& s) {
-        s.peers = {{{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, bt::Spp::None}};
-        s.hold = true;
-    });
+    HoldInquiryWithOneDevice();
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(op_.Press(page_, IDC_BT_TEST));
     ASSERT_TRUE(Shows(IDC_BT_RESULT, u"Test Result: ..Detecting.."));
